Browsing can run far past the timeout its caller gave. When an instance answers, its host's addresses are looked up on the spot, and the browse stands still until the system resolver replies. One host that is slow to look up therefore delays the result, and it can use up the time that other instances needed to be resolved, so they go missing.

Address lookups should count against the timeout and should not hold up other instances. An instance whose lookup is unfinished when time runs out should still be reported, without an address, as after a failed lookup. The order of answers should stay as it is.

The weakness is in `resolved`, the member function that handles an answer to a resolve. It calls `addressesOf(hostName)` directly, and its own comment admits that the lookup runs synchronously inside the callback, outside the poll timeout. The callback runs from `DNSServiceProcessResult` within the poll step, so while the resolver is thinking, the step cannot return and no other socket is served.

This has two consequences. The first is that the caller waits longer than it asked to, by however long the resolver runs past the deadline. The second is worse: the deadline keeps running during the lookup. Once the step returns, `BrowseProgress::complete` finds no time left and stops, so a resolve that has not been processed by then contributes no answer at all. One stale host can thus hide a healthy one.

Take a timeout of 2000 ms and two instances, "attic" and "desk". Suppose attic's resolve is processed at 100 ms and its lookup takes 5000 ms, while desk's resolve becomes readable at 150 ms. Under the present lines the callback blocks until about 5100 ms, the remaining time is then about -3100 ms, and the browse ends with attic alone. With lookups kept out of the callback, desk is resolved shortly after 150 ms, and the browse ends at about 2000 ms with desk's addresses and with attic reported with an empty address.

The obvious alternative is the dns_sd call that looks up addresses asynchronously, because it would give one more socket to poll. I do not want to rely on it: this backend is also built and tested against Avahi's compatibility library, which as far as I know does not provide that call. The class is also documented as using the host's resolver for addresses. So `getaddrinfo` stays, and only the place where it runs changes.

`getaddrinfo` takes no deadline and cannot be cancelled portably, so it has to run on another thread that the browse is free to abandon. `std::async` does not fit, because the future it returns waits for the task in its destructor, which would bring the overrun back at the end of `browse`. A `std::packaged_task` on a detached `std::thread` has a future that can be dropped at any time. It also stores an exception from the lookup instead of letting it terminate the process, and the browsing thread gets that exception when it takes the result.

The poll step must also wake up when a lookup ends, otherwise a browse with nothing else to wait for would sleep until the deadline. I give each `AddressLookup` a pipe. The thread owns the write end and closes it after the task has stored its result, and `poll` then reports `POLLHUP` on the read end. Since nothing is ever written, a thread that finishes after the browse has closed its read end cannot raise `SIGPIPE`. The thread captures the task, a copy of the host name and the descriptor, so it holds no pointer into `Browse`.

In the poll step, the lookups' descriptors go after those of the DNS-SD references. The loop that calls `DNSServiceProcessResult` therefore has to stop at `references.size()` instead of `fds.size()`, since the later entries have no reference. Index 0 remains the browser, so the rule that only its failure fails the whole browse is unaffected. A second loop handles the lookups, reading `fds` at an offset of `references.size()`.

The browse must not count as finished while a lookup is running. `resolved` already decrements `pendingResolves` on the first answer to a resolve, and I leave that alone. It then increments the counter again if the new lookup is running, and the poll step decrements it when that lookup ends. The counter may touch zero in between, but that does no harm, because `complete` checks it only between poll steps and the callbacks run on the same thread. A second answer on one resolve starts its own lookup and is counted separately.

Lookups can now end in any order, and if answers were appended as they ended, the result would vary from run to run. I therefore keep each resolved instance in `found_`, in the order the resolves answered, and build the answers from that list once `complete` has returned successfully. The order is then the same as today: first by resolved instance, then by address in the order the resolver gave. If the browse failed, the error is returned untouched and no answers are built.

Building the answers at the end also settles what happens at the deadline. `takeAddresses` asks the future whether it is ready without waiting. A lookup that ended just before the deadline but was never seen by `poll` still contributes its addresses, and one that is still running gives an empty list. An empty list leads to one answer with an empty address, which is the treatment a failed lookup gets today. For an ordinary instance whose host has one IPv4 and one IPv6 address, both the present and the new lines give two answers that share name, host name, port and TXT entries.

This does mean a trade that callers can notice. A host whose lookup takes longer than the timeout has its address reported today, only late, and from now on it comes back without one. I think that is right, since `ServiceBrowserBackend` promises what was found within `timeout`, and a caller who wants to wait for slow hosts can pass a longer one.

Starting a lookup can itself fail, either because `pipe` finds no free descriptor or because `std::thread` throws `std::system_error`. The exception must not travel through the C callback, so the constructor catches it and closes both ends of the pipe. In either case the lookup is simply not running, `pendingResolves` is not raised for it, and the instance is reported without an address. Falling back to a synchronous lookup would bring back the very stall I am removing.

An abandoned thread may outlive the call to `browse`. It uses only its own captures and the locals of `addressesOf`, so nothing dangles, and its write end is closed when the resolver finally gives up. The cost is one short-lived thread and one pipe for each resolved instance, which is probably fine for the handful of daemons on a local network. On platforms where threads need a separate library at link time, it still has to be checked that the target already links it.

A test should pin down the deadline with a host whose lookup is deliberately slow: the browse should return close to its timeout, with that instance present and its address empty, and a second instance that resolves quickly should appear with its addresses. A second test should check that a browse whose lookups are all quick returns well before the deadline, which proves that closing the pipe wakes the poll. A third should let the later of two lookups end first and expect the answers in the order in which the resolves answered.

@@ -3,25 +3,33 @@
  * carrying host name, port, TXT entries and numeric address, all within one timeout.
  * DnsSdBrowser::browse builds a fresh Browse, whose run starts DNSServiceBrowse and hands a poll
  * step to BrowseProgress::complete along with the timeout. The browse callback starts a
- * DNSServiceResolve for each added instance. The resolve callback appends answers to the shared
- * BrowseProgress. Each poll step waits on the browser's socket and on every unfinished resolve's
- * socket, then lets DNSServiceProcessResult run the callbacks on the same thread.
+ * DNSServiceResolve for each added instance. The resolve callback records the instance and starts
+ * an AddressLookup for its host on a thread of its own. Each poll step waits on the browser's
+ * socket, on every unfinished resolve's socket and on every running lookup's pipe, then lets
+ * DNSServiceProcessResult run the callbacks on the same thread. When the browse ends, the recorded
+ * instances become answers with the addresses found by then.
  */
 #include "lumivane/remote/DnsSdBrowser.h"
 
 #include <algorithm>
 #include <arpa/inet.h>
 #include <dns_sd.h>
+#include <future>
 #include <list>
 #include <netdb.h>
 #include <poll.h>
+#include <system_error>
+#include <thread>
+#include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace lumivane::remote {
 
 namespace {
 
-// The addresses the host's resolver gives for `host`, numeric.
+// The addresses the host's resolver gives for `host`, numeric. Runs on an AddressLookup's thread,
+// so it touches nothing but its argument and its own locals.
 std::vector<std::string> addressesOf(const std::string& host) {
     // AF_UNSPEC asks for both IPv4 and IPv6 addresses; fixing the socket type keeps getaddrinfo
     // from repeating each address once per socket type.
@@ -68,6 +76,65 @@
     }
     return entries;
 }
+
+// Looks up one host's addresses on a thread of its own, because getaddrinfo takes no deadline and
+// cannot be cancelled. The thread is detached and holds no pointer to this object, so an unfinished
+// lookup can be destroyed without waiting for it.
+class AddressLookup {
+public:
+    explicit AddressLookup(const std::string& host) {
+        // A lookup that cannot start is like one that failed: it is not running and has no
+        // addresses.
+        int ends[2];
+        if (::pipe(ends) != 0) {
+            return;
+        }
+        try {
+            std::packaged_task<std::vector<std::string>(const std::string&)> task(addressesOf);
+            auto result = task.get_future();
+            // Closing the write end, after the result is stored, is what wakes the poll; nothing is
+            // written, so a read end that is already closed does not matter.
+            std::thread([task = std::move(task), host, writeEnd = ends[1]]() mutable {
+                task(host);
+                ::close(writeEnd);
+            }).detach();
+            result_ = std::move(result);
+            readEnd_ = ends[0];
+        } catch (const std::system_error&) {
+            // No thread could be started; the exception must not pass through the C callback.
+            ::close(ends[0]);
+            ::close(ends[1]);
+        }
+    }
+    AddressLookup(const AddressLookup&) = delete;
+    AddressLookup& operator=(const AddressLookup&) = delete;
+    ~AddressLookup() { finish(); }
+
+    // Whether the end of the lookup is still to be waited for, on readEnd().
+    bool running() const { return readEnd_ != -1; }
+    int readEnd() const { return readEnd_; }
+
+    // Stops waiting for the lookup; its addresses, if it has found them, stay available.
+    void finish() {
+        if (running()) {
+            ::close(readEnd_);
+            readEnd_ = -1;
+        }
+    }
+
+    // The addresses found, without waiting: none if the lookup failed, never started or has not
+    // ended yet.
+    std::vector<std::string> takeAddresses() {
+        if (!result_.valid() || result_.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+            return {};
+        }
+        return result_.get();
+    }
+
+private:
+    std::future<std::vector<std::string>> result_;
+    int readEnd_ = -1;
+};
 
 // Owns the browse reference and every resolve reference, and releases them on destruction; copying
 // is deleted because the C callbacks hold `this` and pointers into its lists.
@@ -105,9 +172,9 @@
             return std::unexpected(browsingFailed("the DNS-SD responder cannot be reached (error " +
                                                   std::to_string(error) + ")"));
         }
-        return progress_.complete(timeout, [this](std::chrono::milliseconds left) {
-            // The fds and references vectors are parallel, and index 0 is always the browser;
-            // resolves already done, or never started, are not polled.
+        auto answers = progress_.complete(timeout, [this](std::chrono::milliseconds left) {
+            // The fds vector starts parallel to references, and index 0 is always the browser;
+            // resolves already done, or never started, are not polled. The running lookups follow.
             std::vector<pollfd> fds{{.fd = DNSServiceRefSockFD(browser_), .events = POLLIN, .revents = 0}};
             std::vector<DNSServiceRef> references{browser_};
             for (const auto& resolve : resolves_) {
@@ -117,6 +184,13 @@
                     references.push_back(resolve.reference);
                 }
             }
+            std::vector<AddressLookup*> lookups;
+            for (auto& found : found_) {
+                if (found.lookup.running()) {
+                    fds.push_back({.fd = found.lookup.readEnd(), .events = POLLIN, .revents = 0});
+                    lookups.push_back(&found.lookup);
+                }
+            }
             // A poll timeout (0) or error (-1) ends this round without processing anything.
             if (::poll(fds.data(), fds.size(), static_cast<int>(left.count())) <= 0) {
                 return true;
@@ -124,14 +198,25 @@
             // POLLHUP and POLLERR are handled like input so that a closed socket is processed and
             // its error surfaces; only the browser's failure (index 0) is recorded as a failure of
             // the whole browse.
-            for (std::size_t index = 0; index < fds.size(); ++index) {
+            for (std::size_t index = 0; index < references.size(); ++index) {
                 if ((fds[index].revents & (POLLIN | POLLHUP | POLLERR)) != 0 &&
                     DNSServiceProcessResult(references[index]) != kDNSServiceErr_NoError && index == 0) {
                     progress_.failure = "the DNS-SD responder went away";
                 }
             }
+            // A lookup's pipe reports POLLHUP once its thread has stored the result.
+            for (std::size_t index = 0; index < lookups.size(); ++index) {
+                if ((fds[references.size() + index].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
+                    lookups[index]->finish();
+                    --progress_.pendingResolves;
+                }
+            }
             return true;
         });
+        if (answers) {
+            appendFound(*answers);
+        }
+        return answers;
     }
 
 private:
@@ -141,6 +226,15 @@
         std::string name;
         DNSServiceRef reference = nullptr;
         bool done = false;
+    };
+
+    // One resolved instance, its address still empty, and the lookup of its host's addresses.
+    struct Found {
+        explicit Found(ResolvedService resolved)
+            : answer(std::move(resolved)), lookup(answer.hostName) {}
+
+        ResolvedService answer;
+        AddressLookup lookup;
     };
 
     void browsed(DNSServiceFlags flags, uint32_t interface, DNSServiceErrorType error, const char* name,
@@ -165,8 +259,9 @@
             contexts_.emplace_back(this, &resolve);
             if (DNSServiceResolve(&resolve.reference, 0, interface, name, serviceType, domain, resolved,
                                   &contexts_.back()) == kDNSServiceErr_NoError) {
-                // pendingResolves counts resolves started but not yet answered; a resolve that
-                // cannot start is marked done without being counted, so it is never polled.
+                // pendingResolves counts resolves started but not yet answered, and address lookups
+                // still running; a resolve that cannot start is marked done without being counted,
+                // so it is never polled.
                 ++progress_.pendingResolves;
             } else {
                 resolve.reference = nullptr;
@@ -194,22 +289,33 @@
         if (hostName.ends_with('.')) {
             hostName.pop_back();
         }
-        // The address lookup runs synchronously inside this callback, outside the poll timeout.
-        const auto addresses = addressesOf(hostName);
-        ResolvedService answer{.name = resolve.name,
-                               .hostName = hostName,
-                               .address = {},
-                               .port = port,
-                               .txt = entriesOf(txtLength, txt)};
-        // With no address the instance still gets one answer with an empty address; otherwise it
-        // gets one answer per address, so two addresses give two answers that share name, host,
-        // port and TXT.
-        if (addresses.empty()) {
-            progress_.answers.push_back(answer);
-        }
-        for (const auto& address : addresses) {
-            answer.address = address;
-            progress_.answers.push_back(answer);
+        // The address lookup starts here and runs beside the browse, which is not finished before
+        // the lookup has ended or the timeout has passed.
+        const auto& found = found_.emplace_back(ResolvedService{.name = resolve.name,
+                                                                .hostName = hostName,
+                                                                .address = {},
+                                                                .port = port,
+                                                                .txt = entriesOf(txtLength, txt)});
+        if (found.lookup.running()) {
+            ++progress_.pendingResolves;
+        }
+    }
+
+    // Appends the answers of every resolved instance, in the order the resolves answered and not
+    // in the order the lookups ended.
+    void appendFound(std::vector<ResolvedService>& answers) {
+        for (auto& found : found_) {
+            const auto addresses = found.lookup.takeAddresses();
+            // With no address, or none in time, the instance still gets one answer with an empty
+            // address; otherwise it gets one answer per address, so two addresses give two answers
+            // that share name, host, port and TXT.
+            if (addresses.empty()) {
+                answers.push_back(found.answer);
+            }
+            for (const auto& address : addresses) {
+                found.answer.address = address;
+                answers.push_back(found.answer);
+            }
         }
     }
 
@@ -217,12 +323,15 @@
     // Lists: the callbacks hold pointers into them.
     std::list<Resolve> resolves_;
     std::list<std::pair<Browse*, Resolve*>> contexts_;
+    // A list too: a poll step holds pointers to the lookups while the callbacks add more.
+    std::list<Found> found_;
     BrowseProgress progress_;
 };
 
 } // namespace
 
-// Each call browses with its own Browse, so all DNS-SD references are released before it returns.
+// Each call browses with its own Browse, so all DNS-SD references are released before it returns;
+// only the thread of a lookup that did not end in time may outlive the call.
 std::expected<std::vector<ResolvedService>, RemoteError>
 DnsSdBrowser::browse(std::string_view type, std::chrono::milliseconds timeout) {
     Browse browse;
